The quit tests cover importing a folder to the page, but not laying a folder or several files onto the board from a chosen pad. Cover both with their media on the stalled disk, so a quit that waits for that work does not go unnoticed.

The table of stalled work ends with FolderImport, which writes two tones into a Cues folder on the disk and then calls importFolderToPage. That is the only entry with a Cues folder, and it goes through one of the folder operations MediaOps offers. MediaOps also has spillFolder, which starts from a given pad, and spillAudioFiles, which takes a list of files and a starting pad and measures the files off the main thread. Both are operator commands whose worker can be held by a disk that has stopped answering, so both belong in this table.

The file case matters most to me. With importFolderToPage the path handed over is the folder Cues, so the first thing a worker meets on the stalled disk is probably the folder walk, and the measuring of one.wav and two.wav is never reached. If I hand those two paths straight to spillAudioFiles, there is no folder to walk and the stall should catch the probes instead. The spillFolder case is closer to the existing one, but it has its own entry point and carries a starting pad, so a separate row is cheap and names the failing command clearly.

All three rows need the same media. I prefer one helper, layCues, next to the type that describes a case, to three copies of the same lambda. It has the signature that the lay member expects, so it can stand in the table directly. FolderImport keeps its name, its two files and its command. I call the MediaOps operations directly rather than going through handleExternalDrop, because that function decides for itself what a drop becomes, and the row would then not say which work it holds.

The starting pad comes from firstPad. The pads should be empty at that point, so I expect no replace question, though the spill rules still have to be checked for that. The new rows need no assertions of their own: the test body that runs the table should judge them as it judges FolderImport.

@@ -79,6 +79,12 @@
     std::shared_ptr<bool> delivered = std::make_shared<bool>(false);
     std::unique_ptr<audioeditor::MiniDawEditorState> editorState;
 };
+
+/// Lays the folder "Cues" with two tones, one.wav and two.wav, onto the disk.
+void layCues(QuitRig& r) {
+    writeTone(r.disk() / "Cues" / "one.wav");
+    writeTone(r.disk() / "Cues" / "two.wav");
+}
 
 struct StalledWork {
     const char* name;
@@ -184,12 +190,15 @@
                         track.title = "song";
                         r.store().media().assignLibraryTrackToNextEmpty(track); // no length known yet
                     }},
-        StalledWork{"FolderImport",
-                    [](QuitRig& r) {
-                        writeTone(r.disk() / "Cues" / "one.wav");
-                        writeTone(r.disk() / "Cues" / "two.wav");
-                    },
-                    [](QuitRig& r) { r.store().media().importFolderToPage(r.disk() / "Cues"); }}};
+        StalledWork{"FolderImport", layCues,
+                    [](QuitRig& r) { r.store().media().importFolderToPage(r.disk() / "Cues"); }},
+        StalledWork{"FolderOntoAPad", layCues,
+                    [](QuitRig& r) { r.store().media().spillFolder(r.disk() / "Cues", r.firstPad()); }},
+        StalledWork{"FilesOntoAPad", layCues, // no folder to walk: the files' probes are held
+                    [](QuitRig& r) {
+                        const fs::path cues = r.disk() / "Cues";
+                        r.store().media().spillAudioFiles({cues / "one.wav", cues / "two.wav"}, r.firstPad(), "Cues");
+                    }}};
     return table;
 }
 
